The allocation benchmark always measures all three policies in a fixed order, and it silently ignores policy names given on the command line. Someone tuning the editor's settings has to sit through the other two each time. Let the caller name the policies to measure, in the order wanted, and refuse an unknown name before anything is measured. Without arguments it should still measure all three.

The parent process loops over a fixed list, "none", "map1mb" and "editor", and starts one child per entry with that entry in `BENCH_POLICY`. Nothing in that loop looks at `argv`, so the list cannot be narrowed. Setting `BENCH_POLICY` before starting the benchmark does not help either, because the parent inserts its own value into each child's environment. The header comment does mention "--one", but that is the child's side of the arrangement. Anyone using it by hand has to set the variable as well for any policy but "editor" and gets a single policy without a comparison.

I take the names as plain arguments. Another environment variable would be possible, but `BENCH_POLICY` already means the policy of one process, and giving it a second meaning in the parent would be confusing. Positional names also carry an order and allow repeats. Both are useful here: a policy measured first may see a different machine load from one measured last, and "editor editor" shows how far two runs of the same policy differ. So I keep the arguments exactly as given and neither sort them nor drop duplicates.

With the present lines, the arguments "none editor" still measure none, map1mb and editor. With the new lines, `policies` holds "none" and "editor", and only those two get a child. With no arguments `policies` is empty, so it is filled from `known` in the same order as today, and the default run stays a comparison of all three.

Names need checking because the policy reaches the child only as a string. A typo such as "map1m" would probably run under some fallback setting while its figures carried the wrong name, which is worse than no figures. I check every name before the loop starts, so "none map1m" fails at once instead of after the measurements for none. The message goes to stderr and builds its list of valid names from `known`, so it cannot drift from what is accepted. The exit code is 2, to mark a wrong call. One behaviour does change for callers: a stray argument that is ignored today, for example "foo", now ends the run with that message.

I read `argv` after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove options of its own. The names compare with `std::strcmp`, and the pointers in `argv` stay valid for the whole of `main`, so no copies are needed. The header comment has to describe the new arguments too. A check should pin down three things: no arguments give the three policies in today's order, "editor none" gives those two in that order, and an unknown name in any position exits with 2 before a child starts.

@@ -6,7 +6,9 @@
 // at once. Gain: four threads allocate 4 x 180 MB of such blocks, each pinned by a small block
 // allocated after it, and free the large ones; the resident memory before, after that free and
 // after the editor's release (and how long that took).
-// Run without arguments: each policy runs in a child process ("--one", the policy in BENCH_POLICY).
+// Run without arguments for all three policies, or name the ones to measure, in the order wanted
+// ("bench_allocation editor none"; a name given twice is measured twice). Each policy runs in a
+// child process ("--one", the policy in BENCH_POLICY).
 
 #include "app/memorypolicy.h"
 
@@ -146,7 +148,24 @@
     }
     // The policy is set before main: each runs in a fresh process.
     QCoreApplication app(argc, argv);
-    for (const char *policy : {"none", "map1mb", "editor"}) {
+    static const char *const known[] = {"none", "map1mb", "editor"};
+    std::vector<const char *> policies(argv + 1, argv + argc);
+    // A mistyped name would give figures under the wrong heading: refused before any is measured.
+    for (const char *policy : policies) {
+        const bool found = std::any_of(std::begin(known), std::end(known), [policy](const char *name) {
+            return std::strcmp(policy, name) == 0;
+        });
+        if (!found) {
+            std::fprintf(stderr, "unknown policy \"%s\", expected one of:", policy);
+            for (const char *name : known)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (policies.empty())
+        policies.assign(std::begin(known), std::end(known));
+    for (const char *policy : policies) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BENCH_POLICY"), QLatin1String(policy));
